Destroying or resetting a Subscription does not reliably stop its statement observer. An observer removed while an event is being told can still be called for that event, after whatever it refers to has gone. Once the removal returns, the observer should not be running or be called again. If the removal is made from inside an observer, it must not block: a call already under way may finish, but no new one may start. Removing an observer that itself holds a Subscription should be safe, and state an observer keeps by value should last from one statement to the next.

The weakness sits in how `StatementObservers::notify` and `unsubscribe` divide the work. `notify` copies every `Observer` out of the list under the mutex, releases the mutex and calls the copies. `unsubscribe` only erases the matching item from the list. Once the copies exist, erasing an item has no effect on them, and the comment in `notify` admits that a removed observer may still receive that event.

This matters because observers usually capture by reference. The tracing observer of the archive environment, for example, is a lambda that captures its output by reference and is held through a Subscription. Whoever destroys a Subscription expects to be free to destroy the captured object next. At present that is only safe if no `notify` is in progress anywhere, and the holder has no means of knowing that.

The simplest case needs only one thread. Suppose observer 1 and observer 2 are subscribed, and observer 1 resets the Subscription of observer 2 when it is told a statement. Today `copy` already holds both functions, so observer 2 is called once after its removal. If observer 1 also destroyed something that observer 2 refers to, that call reads a dead object. The wanted result is zero calls of observer 2 for that event.

With a second thread the window is wider. One thread may be inside an observer, or about to enter it, while another destroys the Subscription and then the captured object. A removed flag covers the observer that is about to be entered, but not the one already running. For that the removal has to wait until the running call has ended, so I need to count the calls in progress as well as mark the removal.

I therefore give each observer an entry that the list and every `notify` in progress share through a `shared_ptr`. The entry holds the id, the function, a `removed` flag and a `calls` counter, with the last two guarded by the list's existing mutex. `notify` takes a snapshot of the entries instead of copying the functions. Before each call it checks the flag and raises the counter under one lock. A removal therefore either comes first and prevents the call, or comes second and sees that a call is running.

Holding the mutex for the whole `notify` would be shorter, but it would break what the present code deliberately allows. An observer may subscribe or leave while it is being called, and it may probably run a statement of its own, which would enter `notify` again. With a plain `std::mutex` held, each of these would lock a mutex the thread already owns. A recursive mutex would avoid that, but every thread that runs statements would then queue behind the slowest observer.

Waiting brings its own danger. An observer that resets its own Subscription would wait for itself forever. Two observers on two threads that each remove the other would also wait for each other. I keep a per-thread depth of observer calls, and `unsubscribe` waits only when that depth is 0. A removal made from inside any observer marks the entry and returns at once. The weaker promise in that case is that no new call starts, while one already under way may finish. I prefer to state that limit in the comments over risking a deadlock.

One deadlock remains that this file cannot prevent. A thread that holds a lock of its own while it destroys a Subscription will hang if the running observer needs that same lock. This is the usual contract of a removal that waits, and the comment above `unsubscribe` should say it, so that an author of a locking observer knows the rule.

The destruction of the function object needs care too. Today `std::erase_if` destroys it while the lock is held. If its captures own another Subscription, for instance through a `shared_ptr`, that destructor calls `unsubscribe` and locks the same mutex again on the same thread, which is undefined behaviour and in practice a hang. In the new code the function is swapped into a local variable declared before the lock. It is therefore destroyed after the mutex is released, and a nested removal proceeds normally.

Swapping the function out also settles when the captures die. Without it, a snapshot on another thread could keep the entry, and so the captures, alive after the removal has returned. I swap only when `calls` is 0. No call can then start, because `removed` is already set under the same lock. When an observer removes itself, its counter is at least 1, so the function stays in the entry and is destroyed when the last snapshot lets go of it.

Calling the shared function instead of a copy has an effect that callers can notice. Take a mutable lambda that captures `n = 0` and increments it on each event. Over three statements it computes 1, 1, 1 today, because each `notify` increments a fresh copy and the stored function never changes. With one shared function it computes 1, 2, 3, which is what its author expects. The other side is that two threads telling statements at once now call the same function object, so such state needs its own synchronisation. I note that beside the entry.

The counter has to come back down when an observer throws, since an exception still leaves `notify` and skips the remaining observers as it does now. A small scope object handles this: its constructor does the check and the increments, and its destructor undoes them. It signals the condition variable only when the count reaches 0 on a removed entry, so ordinary statements wake nobody. The signal uses `notify_all`, because several removals may be waiting on the one condition variable, each for a different entry.

Nothing else in the interface has to move. A Subscription still holds only an id, id 0 still means an empty one, and order of calls remains the order of subscription. An observer subscribed during a `notify` still misses that event, since the snapshot is taken first. An id that is no longer in the list is simply ignored, as erasing nothing is today. Each statement costs two more lock and unlock pairs per observer, in exchange for not copying the functions, and that seems acceptable next to running a statement.

Tests should pin the behaviours separately. One observer resets a later one, and the later one must see zero calls for that event. An observer that resets itself must return normally and miss the next event. A by-value counter must reach 3 after three events, and an observer that throws must leave its Subscription removable without a hang. For threads, a test can hold an observer inside its call, start a reset elsewhere, and check that the reset returns only after the observer is released. A last case removes an observer whose capture owns a second Subscription and checks that both are gone.

@@ -1,14 +1,18 @@
 /*
  * Holds a process-wide list of statement observers and the data service that resolves configured
  * data sources into connections, translates SQL and tells observers each statement before it runs.
- * subscribe hands back a Subscription whose destruction or reset removes the observer.
+ * subscribe hands back a Subscription whose destruction or reset removes the observer: once that
+ * returns the observer is not running and is not called again. A removal made from inside an
+ * observer does not wait, so there a call already in progress on another thread may still finish.
  * ClsNumeradores and ClsCalculoLinea build their own SQL on selector 4 through the same service.
  * Configuration::current() is read on every call, so a newly installed configuration takes effect
  * on the next call.
  */
 #include "frame/services/data_service.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,11 +30,29 @@
 
 namespace {
 
+// One subscribed observer. The list and every notify in progress share the entry, so an observer
+// that removes itself stays valid until its call returns. The function is called in place, not
+// copied: state it keeps by value lasts between events, and needs its own synchronisation when
+// several threads run statements.
+struct ObserverEntry {
+    ObserverEntry(uint64_t entryId, StatementObservers::Observer fn) : id(entryId), observer(std::move(fn)) {}
+
+    const uint64_t id;
+    StatementObservers::Observer observer;
+    // Guarded by ObserverList::mutex, as is taking the function out of a removed entry.
+    bool removed = false;
+    int calls = 0;  // calls in progress, on any thread
+};
+
+using EntryPtr = std::shared_ptr<ObserverEntry>;
+
 struct ObserverList {
     std::mutex mutex;
+    // Signalled when the last call in progress of a removed observer ends.
+    std::condition_variable idle;
     // Ids start at 1 so that 0 can mean a moved-from or reset Subscription holding nothing.
     uint64_t next = 1;
-    std::vector<std::pair<uint64_t, StatementObservers::Observer>> items;
+    std::vector<EntryPtr> items;
 };
 
 ObserverList& observerList() {
@@ -38,12 +60,64 @@
     return list;
 }
 
+// How many observer calls this thread is inside; more than one when an observer runs a statement.
+thread_local int observerDepth = 0;
+
+// One call of an observer, counted from construction to destruction so that an exception from the
+// observer is counted out too. It is inactive when the observer has been removed.
+class ObserverCall {
+public:
+    explicit ObserverCall(ObserverEntry& entry) : entry_(entry) {
+        std::lock_guard lock(observerList().mutex);
+        if (entry_.removed) return;
+        ++entry_.calls;
+        ++observerDepth;
+        active_ = true;
+    }
+    ~ObserverCall() {
+        if (!active_) return;
+        --observerDepth;
+        ObserverList& l = observerList();
+        bool wake = false;
+        {
+            std::lock_guard lock(l.mutex);
+            wake = --entry_.calls == 0 && entry_.removed;
+        }
+        // All are woken: several removals may wait, each for an entry of its own.
+        if (wake) l.idle.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    bool active() const noexcept { return active_; }
+
+private:
+    ObserverEntry& entry_;
+    bool active_ = false;
+};
+
+// Removes an observer and waits for its calls in progress. The caller must not hold a lock that
+// the observer takes.
 void unsubscribe(uint64_t id) {
     // Id 0 is skipped, so destroying or resetting an empty Subscription does nothing.
     if (id == 0) return;
+    // Declared before the lock, so that the observer's captures are destroyed after it is
+    // released: they may own a Subscription themselves.
+    EntryPtr entry;
+    StatementObservers::Observer gone;
     ObserverList& l = observerList();
-    std::lock_guard lock(l.mutex);
-    std::erase_if(l.items, [id](const auto& p) { return p.first == id; });
+    std::unique_lock lock(l.mutex);
+    auto it = std::find_if(l.items.begin(), l.items.end(), [id](const EntryPtr& p) { return p->id == id; });
+    if (it == l.items.end()) return;
+    entry = std::move(*it);
+    l.items.erase(it);
+    // From here on no new call starts, not even from a notify that has its snapshot already.
+    entry->removed = true;
+    // Inside an observer there is no waiting: it could be for this very call, or for another
+    // thread's observer that is removing this one.
+    if (observerDepth == 0) l.idle.wait(lock, [&entry] { return entry->calls == 0; });
+    // A function still running stays in its entry, which goes with the last snapshot.
+    if (entry->calls == 0) gone.swap(entry->observer);
 }
 
 }  // namespace
@@ -70,23 +144,25 @@
     ObserverList& l = observerList();
     std::lock_guard lock(l.mutex);
     uint64_t id = l.next++;
-    l.items.emplace_back(id, std::move(observer));
+    l.items.push_back(std::make_shared<ObserverEntry>(id, std::move(observer)));
     return Subscription(id);
 }
 
 void StatementObservers::notify(const StatementEvent& e) {
-    std::vector<Observer> copy;
+    std::vector<EntryPtr> snapshot;
     {
         ObserverList& l = observerList();
         std::lock_guard lock(l.mutex);
-        copy.reserve(l.items.size());
-        // Observers are copied under the lock and called after it is released. An observer removed
-        // during a notify may still receive that event, and an exception from one skips the rest
-        // and reaches the caller.
-        for (const auto& p : l.items) copy.push_back(p.second);
-    }
-    // Called outside the lock: an observer may subscribe or leave.
-    for (const Observer& o : copy) o(e);
+        // The entries are shared, not the functions copied. An observer subscribed during a
+        // notify is not in the snapshot and first hears of the next event.
+        snapshot = l.items;
+    }
+    // Called outside the lock: an observer may subscribe or leave. One removed since the snapshot
+    // is passed over, and an exception from one skips the rest and reaches the caller.
+    for (const EntryPtr& entry : snapshot) {
+        ObserverCall call(*entry);
+        if (call.active()) entry->observer(e);
+    }
 }
 
 // ---- ClsServicioDatos ----
